Version texts are converted between single bytes and UTF-16 as if the code page were Latin-1, but the header promises the system code page, which for these Windows blocks is Windows-1252. A trademark sign, euro sign, curly quote or dash in a version text therefore reads back as "?", and a text containing one of those bytes is built into a block as a control character. Reading and building should both follow Windows-1252. Characters outside that code page should still read as "?", and blocks that already hold the control characters should read as they do today.

The conversion between single-byte text and UTF-16 happens in two functions. Utf16WithZero widens each byte by casting it through unsigned char, so the unit always has a zero high byte. NarrowVersionText goes the other way: it keeps any unit below 0x100 as a byte and turns everything else into "?". Together they implement Latin-1. The header says that texts are narrowed "as the system code page has them", and its own example of a string table, "040904E4", names code page 04E4, which is 1252. I take Windows-1252 to be the code page meant.

The two encodings agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few letters. Their UTF-16 units are all above 0xFF, so the `unit < 0x100` test sends each of them to "?". These are characters that people do put into version texts, above all the trademark sign and the en dash, so the loss affects ordinary files.

Take the text "Name" followed by a trademark sign, which UTF-16 stores as the unit 0x2122. At present NarrowVersionText returns "Name?". With the code page applied it returns "Name" followed by the byte 0x99. Building has the mirror-image fault: for the byte 0x96, an en dash, Utf16WithZero now emits the bytes 96 00, which is the control character U+0096. It should emit 13 20, which is U+2013. A round trip through our own two functions hides this second fault, because both make the same mistake, but any other reader of the block sees a control character.

The fix is a table of 32 units in byte order, used in both directions. Widening indexes the table with the byte minus 0x80 and returns any other byte unchanged. Narrowing first accepts units below 0x100 as it does today, then searches the table, and falls back to "?" only when the search fails. A linear search over 32 entries is cheap for texts of this length, and it runs only for units of 0x100 and above, so a second, reversed table that would have to agree with the first is not worth keeping. I also don't want to depend on a locale facility of the standard library, because its result would vary with the machine, whereas the bytes of a block should not.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters with the same numbers, so the table holds exactly those values. That keeps every byte convertible in both directions, and no byte needs an error path.

Keeping the `unit < 0x100` test first is deliberate. A strict Windows-1252 conversion would have no byte for U+0099, but blocks built by the present code contain such units, and they read back as the byte 0x99 today. They continue to do so, which means that U+0099 and U+2122 both narrow to 0x99. I prefer that small ambiguity to making already written blocks lose characters.

Callers will notice two differences. Narrowed texts contain the proper byte where they contained "?", and BuildVersionBlock writes different units for texts with bytes from 0x80 to 0x9F other than the five undefined ones. Sizes do not change, since each byte still becomes exactly one unit, so the lengths in the node headers should be unaffected. Node keys probably go through the same two functions, so a key with such a character would now be matched by its Windows-1252 byte instead of by "?". Plain ASCII keys are not affected.

The existing checks stay valid: the byte 0xE9 still narrows from U+00E9, U+263A is not in the table and still gives "a?z", and a zero unit still ends the text. New tests should pin down U+2122 narrowing to 0x99 and U+20AC to 0x80, the two ends of the table at 0x80 and 0x9F, and U+0099 still narrowing to 0x99. One test should check the built bytes 13 20 for 0x96 directly, because a round trip alone would also pass with the present code.

@@ -8,6 +8,8 @@
  */
 #include "platform/version_block.h"
 
+#include <array>
+
 #include "platform/text.h"
 
 namespace win {
@@ -18,6 +20,17 @@
 constexpr std::uint16_t kBinaryNode = 0;
 constexpr std::uint16_t kTextNode = 1;
 constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+
+// Texts are Windows-1252, which is Latin-1 except for the bytes 0x80 to 0x9F. Their UTF-16 units
+// stand here in byte order. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) become the control characters of the same number, as Windows converts them.
+constexpr std::size_t kFirstSpecialByte = 0x80;
+constexpr std::array<std::uint16_t, 32> kSpecialUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -41,12 +54,31 @@
 
 void PadTo4(std::string& out) { out.resize(AlignTo4(out.size()), '\0'); }
 
+// The UTF-16 unit of a Windows-1252 byte.
+std::uint16_t UnitOfByte(unsigned char byte) {
+  if (byte >= kFirstSpecialByte && byte < kFirstSpecialByte + kSpecialUnits.size()) {
+    return kSpecialUnits[byte - kFirstSpecialByte];
+  }
+  return byte;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, "?" when the code page has none.
+char ByteOfUnit(std::uint16_t unit) {
+  // This also accepts the control characters 0x80 to 0x9F, which blocks may hold in place of the
+  // characters that Windows-1252 has at those bytes.
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (std::size_t i = 0; i < kSpecialUnits.size(); ++i) {
+    if (kSpecialUnits[i] == unit) return static_cast<char>(kFirstSpecialByte + i);
+  }
+  return '?';
+}
+
 // Single-byte text as UTF-16 with its terminating zero.
 std::string Utf16WithZero(std::string_view text) {
   std::string wide;
-  // The cast through unsigned char keeps bytes above 0x7F from sign-extending, so each byte
-  // becomes one unit with a zero high byte.
-  for (const char c : text) PutWord(wide, static_cast<unsigned char>(c));
+  // The cast through unsigned char keeps bytes above 0x7F from sign-extending. Each byte becomes
+  // exactly one unit.
+  for (const char c : text) PutWord(wide, UnitOfByte(static_cast<unsigned char>(c)));
   PutWord(wide, 0);
   return wide;
 }
@@ -222,7 +254,7 @@
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
     const std::uint16_t unit = WordAt(utf16, i);
     if (unit == 0) break;
-    narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
+    narrow += ByteOfUnit(unit);
   }
   return narrow;
 }
